When the program starts with no arguments, the test that places it with or without a wordlist.txt beside it never looks at what the message boxes say. A box with the wrong text, or a stray box before the main window, can go unnoticed. The test should require one "does not exist" box when the list is missing, and no message box when it is present.

Today `startsBesideItsList` ends with a call to `runUntilAnswered` that passes the answer, the expected exit status and `withList`, but collects nothing of what the program wrote to stderr. The test therefore has no text to judge. `namesTheMissingListItIsGiven` does collect it: it passes `&said`, picks out the lines that begin with `message box: `, and compares them with the expected message. So a start with a named list has its box text checked, while the ordinary start without arguments does not.

The means are already here, so I pass a `QByteArray` from `startsBesideItsList` as well and read the boxes from it. The filtering loop would then be needed in two tests, so I move it into a small function, `messageBoxes`, in the anonymous namespace. Copying the loop would leave two places that must agree on the prefix. The function takes its cut from the size of the prefix instead of the literal 13, so the two cannot drift apart. `namesTheMissingListItIsGiven` keeps its exact comparison and only gets its list from the new function.

For a missing default list I check for exactly one box, and that it contains "does not exist". I do not compare the whole sentence, because these lines do not establish how the program names its default list: it may be the bare file name or a full path in the temporary folder. Pinning a guess would make the test fail for a reason that nobody has decided on. With the list present I compare with an empty `QStringList`, so that any box at all makes the test fail, though a failure reports only the sizes of the two lists and not the unexpected text.

Suppose the program without a list wrote `message box: Cannot open file "wordlist.txt".` and still ended with the expected status. The present test does not receive that line, so the wrong text alone does not fail it. With the new check, `messageBoxes` returns one entry, the size comparison holds, and the `contains` check fails and prints that entry. For `message box: File missing.txt does not exist. Exiting.` in the other test, the old loop and the new function both give the single entry `File missing.txt does not exist. Exiting.`, so its result is unchanged.

Qt may write warnings of its own to stderr, and these are still skipped because they lack the prefix. If `runUntilAnswered` has already failed, the captured text may be incomplete, so the test returns before it examines the boxes, as the other test does. Asking for stderr probably also switches on the helper that reports the boxes; the other test already relies on that with the same program, so I expect it to work here too. The check that matters most is the size comparison in the missing-list case, since it guards `boxes.front()` against an empty list.

@@ -16,6 +16,19 @@
 // Generous: a loaded machine once took seconds per start of the program.
 constexpr int kWaitMs = 60'000;
 const QString kTitlePattern = QStringLiteral("^Vededa Rado Riri\\. v1\\.0$");
+
+// The texts of the message boxes among what the program wrote to its stderr,
+// in the order shown. Qt may have warnings of its own to write there.
+QStringList messageBoxes(const QByteArray& standardError)
+{
+    const QString prefix = QStringLiteral("message box: ");
+    QStringList boxes;
+    for (const QString& line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            boxes.append(line.mid(prefix.size()));
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -121,7 +134,18 @@
     if (withList)
         QVERIFY(QFile::copy(QStringLiteral(VEDEDA_DEFAULT_LIST), folder.filePath(QStringLiteral("wordlist.txt"))));
 
-    runUntilAnswered(program, {}, QDir::tempPath(), withList, answer, exitStatus);
+    QByteArray said;
+    runUntilAnswered(program, {}, QDir::tempPath(), withList, answer, exitStatus, &said);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList boxes = messageBoxes(said);
+    if (withList) {
+        // The main window comes alone, with no box before or after it.
+        QCOMPARE(boxes, QStringList());
+    } else {
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().contains(QStringLiteral("does not exist")), qPrintable(boxes.front()));
+    }
 }
 
 void ProgramStartTest::startsWithTheListItIsGiven_data()
@@ -193,13 +217,7 @@
     runUntilAnswered(program, arguments, workFolder.path(), false, "Return", 1, &said);
     if (QTest::currentTestFailed())
         return;
-    // Qt may have warnings of its own to write there.
-    QStringList boxes;
-    for (const QString& line : QString::fromUtf8(said).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("message box: ")))
-            boxes.append(line.mid(13));
-    }
-    QCOMPARE(boxes, QStringList{message});
+    QCOMPARE(messageBoxes(said), QStringList{message});
 }
 
 void ProgramStartTest::runUntilAnswered(const QString& program, const QStringList& arguments, const QString& folder,
